ExchangeOrder does the full job on the whole list however little of it is out of order. A list that is already in order but holds equal numbers is still sorted, gets a counting tree over all positions and has each of its groups followed, and one misplaced record near the end costs the same. Renumbering often meets lists that are nearly in order, so the work should depend on the parts that are actually out of order, and records already in their final place should cost next to nothing. The resulting order must stay exactly the same for every valid input.

ExchangeOrder copies all n keys into `sorted`, runs one `std::stable_sort` over them and fills `order` from the result. The only early exit comes after that: if `std::adjacent_find` sees no two equal neighbours, `order` is returned. One pair of equal keys anywhere is enough to miss that exit. Then a PositionCounter is built for all n positions, each group with more than one member goes through `follower.Follow`, and the position of each record is marked in the counter.

Nothing in that sequence asks whether the records were out of order to begin with. Take the keys 1, 1, 2, 2. The exchange sort makes no exchange on them, because no key is strictly greater than a later one, so the answer is 0, 1, 2, 3. The present code still sorts four records, finds the equal pair at the front, builds a counter for four positions, calls `Follow` twice and marks four positions to arrive at that answer. The result is right, but nearly all of the work is unnecessary.

The exchange sort itself offers a better way to divide the work. Suppose the list is cut at a place where no key on the left is greater than any key on the right. A pass that starts left of the cut holds a record from the left side, and it exchanges only when the held key is strictly greater than the other key. That never happens with a record beyond the cut, so the left side is ordered as if the right side did not exist. When the passes reach the right side, its records are still in their starting places. Each stretch between two neighbouring cuts can therefore be ordered alone.

The simplest alternative is a check such as `std::is_sorted` at the top that returns the identity order. It is short, but it helps only when the whole list is in order, and a single swapped pair brings back the full cost. Trimming a settled head and a settled tail goes further, yet two small disorders far apart would leave everything between them in the expensive part. Cutting at every possible place covers both of these cases, and the argument for correctness is the same one.

Finding the cuts takes two linear scans. The first runs from the right and fills `leastFrom`, where `leastFrom[i]` is the smallest key from position i to the end. The second walks forward and keeps `greatest`, the largest key of the current stretch. The stretch grows while `leastFrom[end] < greatest` and ends as soon as that is false. Keys of earlier stretches need no attention here, because the previous cut already guarantees that they are not greater than anything in this one.

The comparison has to be strict, to match the strict comparison of the exchange sort. With `<=`, equal neighbours would be pulled into one stretch and a list such as 1, 1, 2, 2 would gain much less. With `<`, `greatest` is 1 at the first record and `leastFrom[1]` is also 1, so the stretch ends at once. The same happens at the other three records, all four stretches hold one record, and `order[begin] = begin` settles each of them without a sort or a counter.

Equal keys may now fall into different stretches, and that is the case to think through most carefully. For the keys 2, 1, 2, `leastFrom` is 1, 1, 2. The first stretch takes the records 0 and 1 and stops before record 2, because 2 is not less than 2. Ordering that stretch gives 1, 0, and the last record stays, so the result is 1, 0, 2. The plain exchange steps agree: the first pass leaves the last record alone, since 2 is not greater than 2, and then exchanges the first two. Today the two equal keys form one group and need a counter for three positions, whereas afterwards no stretch contains a tie at all.

A mixed example shows the other side. For the keys 1, 1, 2, 4, 3, 3, the first three records are stretches of their own and the last three form one stretch. Within it the key 4 changes place with the last 3, and no further exchange follows, so the records end as 2, 1, 0 counted from the start of the stretch. Adding the start, 3, gives 5, 4, 3, and the whole order is 0, 1, 2, 5, 4, 3, the same as today. Here the counter covers three positions instead of six.

This means that positions inside a stretch have to count from its start. `Follow` takes `lowerCount` as the place where the group begins, so its members and its count must use the same origin. I store `i - begin` as the index of each record and add `begin` back only when writing to `order`. The comment above `Follow` has to say that both arguments are meant within the stretch, while its interface stays as it is.

A list can have many stretches, so buffers should not be allocated anew for each one. I put the sort and the group handling into a StretchSorter that keeps its vectors, its counter and its GroupFollower between calls. PositionCounter today receives its size in the constructor, so it needs a `Reset` that assigns zeros to `tree_` and sets `topBit_` back to 1 before the existing loop doubles it. Forgetting `topBit_` would leave a value from a larger stretch, which would make the counter depend on what came before. Since the GroupFollower is constructed from the counter, the counter must be declared before it.

`std::stable_sort` may still request a temporary buffer for each stretch that it sorts. For a list made of many tiny stretches that is some overhead, but it replaces a sort across the whole list, and single records never reach it. I keep the stable sort because the groups must list their members by starting position. The counter is reset only when a stretch contains equal neighbours, so the present shortcut for distinct keys now applies to each stretch separately.

The worst case gains nothing. A descending list has no cut, so it is one stretch and passes through the same sort as before, plus two scans and one extra vector of doubles. I accept that, because the extra work is linear and the sort outweighs it on long lists. The smallest inputs need no special treatment: an empty list skips both loops, and a single key becomes a stretch of one record.

Callers only pass a vector of numbers and use the returned indices, so nothing changes for them. NaN keys remain outside the contract. Even so, the loop that collects a group takes its first member before it compares any keys, so it always advances, as the present loop does by starting at `begin + 1`.

The existing tests already compare ExchangeOrder with the plain exchange steps, which is the right standard for this change too. Useful additions would be 2, 1, 2 for equal keys on both sides of a cut, 1, 1, 2, 4, 3, 3 for a stretch that does not start at zero, and an ordered list with ties. A list with a long tied stretch followed by a shorter tied one would also exercise the reset of the counter.

@@ -35,7 +35,15 @@
 // read off by taking the leftmost E when it sits at the position, else the
 // rightmost one.
 //
-// Cost: a sort, a counting tree over positions, and for each group of t > 1
+// All this is done stretch by stretch. The list is cut wherever no key on the
+// left is greater than any key on the right. No pass exchanges records across
+// such a cut: a holder from the left is never strictly greater than a record
+// on the right. So each stretch is ordered on its own, and n and the positions
+// above are those of one stretch. A stretch of one record stays where it is;
+// a list that is in order already has no others.
+//
+// Cost: two scans for the cuts, and in each longer stretch a sort, a counting
+// tree over positions if keys are equal, and for each group of t > 1
 // equal keys O(t log n) plus its runs of G steps. There are at most t + 1
 // runs, each done in at most t moves, and no more moves than steps, so a
 // group takes at most min(m, t(t + 1)) moves: O(n^1.5) over all groups at
@@ -50,7 +58,11 @@
 // position and finds the k-th of them, both in O(log n).
 class PositionCounter {
 public:
-    explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {
+    // Makes room for the positions below size, none of them marked. The memory
+    // is kept from one stretch to the next.
+    void Reset(std::size_t size) {
+        tree_.assign(size + 1, 0);
+        topBit_ = 1;
         while (topBit_ * 2 <= size) topBit_ *= 2;
     }
 
@@ -150,8 +162,9 @@
     explicit GroupFollower(const PositionCounter& lower) : lower_(lower) {}
 
     // members: the starting positions of the group's records, ascending;
-    // lowerCount: how many records have smaller keys. Returns the members in
-    // the order in which they end at lowerCount, lowerCount + 1, ...
+    // lowerCount: how many records have smaller keys; both within the stretch.
+    // Returns the members in the order in which they end at lowerCount,
+    // lowerCount + 1, ...
     const std::vector<std::size_t>& Follow(const std::vector<std::size_t>& members,
                                            std::size_t lowerCount) {
         lowerCount_ = lowerCount;
@@ -257,41 +270,81 @@
 
 struct KeyedIndex {
     double key;
-    std::size_t index;
+    std::size_t index;  // counted from the start of the stretch
+};
+
+// Orders one stretch after another and keeps its memory in between.
+class StretchSorter {
+public:
+    // Orders the records begin..end-1 among themselves and writes the result
+    // to the same places of order.
+    void Sort(const std::vector<double>& keys, std::size_t begin, std::size_t end,
+              std::vector<std::size_t>& order) {
+        sorted_.clear();
+        for (std::size_t i = begin; i < end; ++i) sorted_.push_back({keys[i], i - begin});
+        // Stable, so that each group lists its members by starting position. File
+        // names give runs of rising numbers, which a merge sort takes fast.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+        for (std::size_t i = 0; i < sorted_.size(); ++i) {
+            order[begin + i] = begin + sorted_[i].index;
+        }
+        const auto equal = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key; };
+        if (std::adjacent_find(sorted_.begin(), sorted_.end(), equal) != sorted_.end()) {
+            OrderGroups(begin, order);
+        }
+    }
+
+private:
+    // Groups in ascending key order, so that the counter marks exactly the
+    // positions of smaller keys when a group is followed.
+    void OrderGroups(std::size_t begin, std::vector<std::size_t>& order) {
+        lower_.Reset(sorted_.size());
+        for (std::size_t first = 0; first < sorted_.size();) {
+            members_.clear();
+            std::size_t last = first;
+            do {
+                members_.push_back(sorted_[last++].index);
+            } while (last < sorted_.size() && sorted_[last].key == sorted_[first].key);
+            if (members_.size() > 1) {
+                std::size_t place = begin + first;
+                for (const std::size_t record : follower_.Follow(members_, first)) {
+                    order[place++] = begin + record;
+                }
+            }
+            for (const std::size_t position : members_) lower_.Mark(position);
+            first = last;
+        }
+    }
+
+    std::vector<KeyedIndex> sorted_;
+    std::vector<std::size_t> members_;
+    PositionCounter lower_;
+    GroupFollower follower_{lower_};  // reads lower_, so declared after it
 };
 
 }  // namespace
 
 std::vector<std::size_t> ExchangeOrder(const std::vector<double>& keys) {
     const std::size_t n = keys.size();
-    std::vector<KeyedIndex> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = {keys[i], i};
-    // Stable, so that each group lists its members by starting position. File
-    // names give runs of rising numbers, which a merge sort takes fast.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+    // leastFrom[i]: the smallest key from position i to the end.
+    std::vector<double> leastFrom(keys);
+    for (std::size_t i = n; i > 1; --i) {
+        leastFrom[i - 2] = std::min(leastFrom[i - 2], leastFrom[i - 1]);
+    }
+
+    StretchSorter sorter;
     std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = sorted[i].index;
-
-    const auto equal = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key; };
-    if (std::adjacent_find(sorted.begin(), sorted.end(), equal) == sorted.end()) return order;
-
-    // Groups in ascending key order, so that the counter marks exactly the
-    // positions of smaller keys when a group is followed.
-    PositionCounter lower(n);
-    GroupFollower follower(lower);
-    std::vector<std::size_t> members;
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
-        while (end < n && sorted[end].key == sorted[begin].key) ++end;
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
-        members.assign(first, last);
-        if (members.size() > 1) {
-            const std::vector<std::size_t>& final = follower.Follow(members, begin);
-            std::copy(final.begin(), final.end(), first);
-        }
-        for (const std::size_t position : members) lower.Mark(position);
+        // The stretch goes on while a smaller key than its greatest is to come.
+        double greatest = keys[begin];
+        while (end < n && leastFrom[end] < greatest) greatest = std::max(greatest, keys[end++]);
+        if (end - begin > 1) {
+            sorter.Sort(keys, begin, end, order);
+        } else {
+            order[begin] = begin;
+        }
         begin = end;
     }
     return order;
